Everything the trace tests ask of the facility is asked from the test's own thread. The thread id checks therefore compare the prefix only with the id of the thread that also started the trace. A prefix taken once at the start would pass them, although telling threads apart is the whole purpose of ORV_DEBUG_THREADID. Please cover calls from other threads: prefixes, including in messages that are cut, the gates, and starting, restarting and ending the facility. The results must not depend on scheduling, and no existing check may be lost.

The trace facility is process-wide state: the level, the category and the started flag are static atomics, and any thread may call Print(). The tests use it as if the process had one thread. In ThreadIdPrefixesEveryLine, StartCapturing() starts the facility on the test's thread, both Print() calls run on that thread, and the expected prefix is built from platform::CurrentThreadId() on it as well. So the thread that starts, the thread that prints and the thread that computes the expectation are always the same one.

That hides a plausible mistake. If the facility took the thread id once when it starts and reused it for each newline, the present test could not notice. Suppose the test's thread has the id 4242. The messages "\nProvInit()" and "a\nb\n" then have to come out as "\n 4242:ProvInit()a\n 4242:b\n 4242:", and an id remembered from the start gives exactly the same text. The header of the platform threads says that thread ids are the numbers the trace prints, so I expect the facility to behave correctly today. The gap is in what the tests prove.

The remedy is to print from a thread that did not start the facility. With a first worker 4243 and a second one 4244, the new test prints "\nmain", then "\nfirst\nagain" and "\nsecond" from the workers, then "\nmain again" from the test's thread. The expected text is "\n 4242:main\n 4243:first\n 4243:again\n 4244:second\n 4242:main again". A remembered id would put 4242 in all five places and fail. The last message also matters, because it catches an id that is updated by a worker and then sticks.

I compare both the captured screen text and the trace file in that test. The existing expectations for cut messages treat the two outputs as receiving the same text, and a person who separates threads after the fact most likely does so in the file.

Each worker is joined before the next message is printed. I consider letting several threads print at the same moment, but then the order of the messages is open, and a check would have to assume how whole messages are kept apart. The header of the trace makes no promise about that. Printing in turn answers the question about identity exactly and gives the same result on every run.

For the threads I use platform::Thread and not std::thread. The test already includes platform/thread.h for CurrentThreadId(), and Join() there waits until the body has returned. A small fixture member, RunOnThread(), starts the thread, records its id inside the body, joins it and returns the id. Reading the id in the body uses the same function as the existing expectations, so nothing rests on Thread::id() agreeing with it.

If a thread cannot be started, RunOnThread() reports the Status as a non-fatal failure and returns 0. I avoid a fatal assertion because many callers run while standard output is captured. Leaving a test body at that point would leave the capture open, and GoogleTest allows only one standard output capture at a time. With a non-fatal failure the test goes on, collects the captured text and fails in an orderly way.

Ids need one precaution. A worker and the test's thread are alive together, so their ids must differ, and the test checks that; otherwise the comparison would prove nothing. Two workers that run one after the other may in principle receive the same id, because the host may reuse it once the first has ended. So I do not require the two worker ids to differ from each other.

There is a less obvious property to pin down. The prefix follows the newline, so it belongs to the thread that wrote the newline, not to the thread whose text comes next. If 4242 prints "\nx", 4243 prints "y\n" and 4242 prints "z", the result is "\n 4242:xy\n 4243:z". The "z" stands behind the worker's id. A reader may find that surprising, but it follows directly from the rule that the present test states in its comment, and a separate short test makes it explicit.

The cutting test is another place that computes prefixes, with its own snprintf and its own rewriting loop. As I need the same model for a second thread, I move it into two file-level helpers, ThreadPrefix() and Rewritten(). The helper keeps both limits: it takes at most kTraceBufferSize - 1 characters of the message, inserts the prefixes, and limits the result to the same length again. The separate check on screen.size() stays, so the test still shows that the limit was reached.

With id 4242, the message of 1020 "z" and a newline grows from 1021 to 1027 characters and is cut to 1023, so it ends in "\n 4". Under both the present lines and the new ones that is the expectation for the test's thread. For worker 4243 the tail is also "\n 4", so this message alone cannot separate the two threads. The message that begins with a newline can, because its complete first prefix survives the cut, and so do the many complete prefixes in the message made only of newlines. Running all three from both threads is therefore worthwhile.

Starting and ending need the same attention. A first Print() on a worker has to start the facility for everybody, so the new test reads started() afterwards, then lets an ORV_TRACE on the test's thread through its gate, and checks level() as well. Its category is 0x80, without bit 0x1000, so no banner joins the output. In the other direction, End() on a worker has to end the facility that the test's thread started. The next Print() must then begin a new session under kDefaultTraceName, and the first file must keep only "\nfirst".

Three existing tests gain a short addition in the same spirit. The gate test asks Wanted() from a worker for one open and one closed pair of masks. The settings test calls Start() from a worker while the facility is running, and level() must still be 1 although the variable now says 2. The test without variables prints from a worker as well, so silence and the absence of a file are checked for that thread too. Values computed on a worker are stored in local variables and compared after the join, which keeps the assertions on the test's thread.

One assumption remains: a facility started on a worker must read the test's FakeEnv, so Env::SetCurrent() must apply to the whole process. Its header speaks of the Env in use without tying it to a thread, and FakeEnv allows its settings to change while other threads use it, so this is probably so. ThreadIdPrefixesEveryLine keeps its expectation and only takes the prefix from the shared helper. Besides <functional> and <memory> for the thread helper nothing else has to change, apart from the opening comment, which should mention that other threads are covered.

@@ -4,9 +4,10 @@
  * state is shared by the whole process and its settings are taken at start, so a test sets its
  * variables first, and the fixture ends the facility before and after the test body. The
  * parameterized tests pin down how a variable's text becomes a number or a flag; the later ones
- * build on that to check gates, banner, thread prefixes, cutting and file handling. The facility's
- * own lines appear only with category bit 0x1000, so tests that leave that bit out can compare the
- * output exactly.
+ * build on that to check gates, banner, thread prefixes, cutting and file handling, partly with
+ * calls from threads other than the test's own. Such threads run one at a time, so the order of the
+ * output is fixed. The facility's own lines appear only with category bit 0x1000, so tests that
+ * leave that bit out can compare the output exactly.
  */
 #include "diag/trace.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,6 +49,26 @@
 }
 
 std::string Hyphens(size_t n) { return std::string(n, '-'); }
+
+// What ORV_DEBUG_THREADID puts after a newline that thread `id` prints.
+std::string ThreadPrefix(platform::ThreadId id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%5d:", static_cast<int>(id));
+  return text;
+}
+
+// What reaches the outputs when thread `id` prints `message` with ORV_DEBUG_THREADID on. Two cuts
+// are modelled: the formatted text is limited first, then the prefixes are inserted, and the result
+// is limited again.
+std::string Rewritten(const std::string& message, platform::ThreadId id) {
+  const std::string formatted = message.substr(0, kTraceBufferSize - 1);
+  std::string rewritten;
+  for (char ch : formatted) {
+    rewritten += ch;
+    if (ch == '\n') rewritten += ThreadPrefix(id);
+  }
+  return rewritten.substr(0, kTraceBufferSize - 1);
+}
 
 // Every test runs in a fresh temporary directory, which is also the current
 // directory, with its own variables: the trace's variables and the machine
@@ -103,6 +126,24 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Runs `body` on a thread of its own, waits until it has returned and gives back the id that the
+  // thread had. A thread that cannot be started is a non-fatal failure (and the id 0), so that a
+  // test in the middle of a capture still reaches the end of it.
+  platform::ThreadId RunOnThread(const std::function<void()>& body) {
+    platform::ThreadId id = 0;
+    std::unique_ptr<platform::Thread> thread;
+    const Status status = platform::Thread::Start(
+        64 * 1024,
+        [&id, &body] {
+          id = platform::CurrentThreadId();
+          body();
+        },
+        &thread);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    if (status.ok()) thread->Join();
+    return id;
   }
 
   platform::FakeEnv env_;
@@ -240,6 +281,15 @@
   // This gate looks at the level alone; the category mask plays no part.
   EXPECT_TRUE(Trace::WantedLevel(0x2));
   EXPECT_FALSE(Trace::WantedLevel(0x8));
+  // The masks belong to the process: a thread that never called Start() finds the same gates.
+  bool openThere = false;
+  bool closedThere = true;
+  RunOnThread([&] {
+    openThere = Trace::Wanted(0x1, 0x80);
+    closedThere = Trace::Wanted(0x4, 0x80);
+  });
+  EXPECT_TRUE(openThere);
+  EXPECT_FALSE(closedThere);
 }
 
 TEST_F(TraceTest, ClosedGateNeitherCallsNorEvaluatesArguments) {
@@ -267,6 +317,7 @@
   Trace::Start(nullptr);
   env_.SetEnv("ORV_DEBUG_LEVEL", "2");
   Trace::Start(nullptr);  // already started: nothing is re-read
+  RunOnThread([] { Trace::Start(nullptr); });  // started for every thread, so neither here
   EXPECT_EQ(Trace::level(), 1u);
   Trace::End();
   Trace::Start(nullptr);
@@ -283,6 +334,8 @@
   // Even all-ones masks stay closed here, because the absent variables leave both of the
   // facility's masks at 0 and anything & 0 is 0.
   ORV_TRACE(0xFFFFFFFF, 0xFFFFFFFF, "\ngated %d", 1);
+  // Another thread is just as silent.
+  RunOnThread([] { Trace::Print("\nother thread"); });
   Trace::End();
   Trace::Print("\nrestarted");  // starts again with no name
   EXPECT_TRUE(Trace::started());
@@ -368,11 +421,10 @@
   Trace::Print("\nProvInit()");
   Trace::Print("a\nb\n");
   const std::string screen = StopCapturing();
-  char id[16];
-  std::snprintf(id, sizeof id, "%5d:", static_cast<int>(platform::CurrentThreadId()));
+  const std::string id = ThreadPrefix(platform::CurrentThreadId());
   // The prefix follows each newline instead of preceding each message. So "a" directly continues
   // the line of "ProvInit()", and the last newline leaves a prefix with no text after it.
-  EXPECT_EQ(screen, "\n" + std::string(id) + "ProvInit()" + "a\n" + id + "b\n" + id);
+  EXPECT_EQ(screen, "\n" + id + "ProvInit()" + "a\n" + id + "b\n" + id);
 }
 
 TEST_F(TraceTest, ThreadIdPrefixIsFiveColumnsRightAligned) {
@@ -390,6 +442,57 @@
   EXPECT_EQ(screen, expected);
 }
 
+// The prefix is the id of the thread that prints, not of the one that started the facility.
+TEST_F(TraceTest, ThreadIdPrefixNamesThePrintingThread) {
+  SetVars({{"ORV_DEBUG_THREADID", "1"}, {"ORV_DEBUG_TO_SCREEN", "1"},
+           {"ORV_DEBUG_TO_FILE", "1"},  {"ORV_DEBUG_FILENAME", "threads.log"}});
+  StartCapturing(nullptr);
+  Trace::Print("\nmain");
+  const platform::ThreadId first = RunOnThread([] { Trace::Print("\nfirst\nagain"); });
+  const platform::ThreadId second = RunOnThread([] { Trace::Print("\nsecond"); });
+  // Back on the starting thread, whose own id must return.
+  Trace::Print("\nmain again");
+  Trace::End();
+  const std::string screen = StopCapturing();
+
+  // The two workers are not compared with each other: the second starts after the first has ended
+  // and may be given the same id again.
+  const platform::ThreadId own = platform::CurrentThreadId();
+  EXPECT_NE(first, own);
+  EXPECT_NE(second, own);
+  const std::string expected = Rewritten("\nmain", own) + Rewritten("\nfirst\nagain", first) +
+                               Rewritten("\nsecond", second) + Rewritten("\nmain again", own);
+  EXPECT_EQ(screen, expected);
+  EXPECT_EQ(ReadAll(dir_ / "threads.log"), expected);
+}
+
+// A prefix is written together with its newline. Text that another thread adds to the line later
+// therefore stands behind the id of the thread that began the line.
+TEST_F(TraceTest, ThreadIdPrefixBelongsToTheThreadOfTheNewline) {
+  SetVars({{"ORV_DEBUG_THREADID", "1"}, {"ORV_DEBUG_TO_SCREEN", "1"}});
+  StartCapturing(nullptr);
+  Trace::Print("\nx");
+  const platform::ThreadId worker = RunOnThread([] { Trace::Print("y\n"); });
+  Trace::Print("z");
+  const std::string screen = StopCapturing();
+  EXPECT_EQ(screen, "\n" + ThreadPrefix(platform::CurrentThreadId()) + "xy\n" + ThreadPrefix(worker) + "z");
+}
+
+TEST_F(TraceTest, FirstPrintOnAnotherThreadStartsForAllThreads) {
+  SetVars({{"ORV_DEBUG_LEVEL", "0x3"}, {"ORV_DEBUG_CATEGORY", "0x80"},
+           {"ORV_DEBUG_THREADID", "1"}, {"ORV_DEBUG_TO_SCREEN", "1"}});
+  // No StartCapturing() here, because it would start the facility on this thread.
+  ::testing::internal::CaptureStdout();
+  const platform::ThreadId worker = RunOnThread([] { Trace::Print("\nstarter"); });
+  const bool started = Trace::started();
+  // Passes the gate only with the masks that the worker's start has read.
+  ORV_TRACE(0x1, 0x80, "\nfollower");
+  const std::string screen = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(Trace::level(), 3u);
+  EXPECT_EQ(screen, Rewritten("\nstarter", worker) + Rewritten("\nfollower", platform::CurrentThreadId()));
+}
+
 TEST_F(TraceTest, LongMessageIsCutAtTheBuffer) {
   SetVars({{"ORV_DEBUG_TO_SCREEN", "1"}, {"ORV_DEBUG_TO_FILE", "1"}, {"ORV_DEBUG_FILENAME", "cut.log"}});
   StartCapturing(nullptr);
@@ -406,10 +509,7 @@
 
 TEST_F(TraceTest, LongMessageIsCutAfterTheThreadIdRewrite) {
   SetVars({{"ORV_DEBUG_TO_SCREEN", "1"}, {"ORV_DEBUG_THREADID", "1"}});
-  char id[16];
-  // Here the newline is part of the text, since the loop below replaces each newline by newline
-  // and prefix together.
-  std::snprintf(id, sizeof id, "\n%5d:", static_cast<int>(platform::CurrentThreadId()));
+  const platform::ThreadId own = platform::CurrentThreadId();
 
   // A newline grows from one character to at least seven. The second message thus goes from 1023
   // to at least 1041 characters, and the third from 1021 to at least 1027.
@@ -419,11 +519,6 @@
       std::string(1020, 'z') + "\n",           // the last prefix is cut in its middle
   };
   for (const std::string& message : messages) {
-    // Two cuts are modelled: the formatted text is limited first, then the prefixes are inserted,
-    // and the result is limited again in the comparison below.
-    const std::string formatted = message.substr(0, kTraceBufferSize - 1);
-    std::string rewritten;
-    for (char ch : formatted) rewritten += ch == '\n' ? std::string(id) : std::string(1, ch);
     ::testing::internal::CaptureStdout();
     // There is no Start() in this test: the first Print() starts the facility, and with no level
     // or category set no banner joins the captured text.
@@ -432,7 +527,14 @@
     // Shows that the limit was really reached, so that the next comparison tests a cut and not a
     // message that happened to fit.
     EXPECT_EQ(screen.size(), kTraceBufferSize - 1);
-    EXPECT_EQ(screen, rewritten.substr(0, kTraceBufferSize - 1));
+    EXPECT_EQ(screen, Rewritten(message, own));
+
+    // The same message from another thread is cut at the same length, with that thread's id in it.
+    ::testing::internal::CaptureStdout();
+    const platform::ThreadId worker = RunOnThread([&message] { Trace::Print("%s", message.c_str()); });
+    const std::string workerScreen = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(workerScreen.size(), kTraceBufferSize - 1);
+    EXPECT_EQ(workerScreen, Rewritten(message, worker));
   }
 }
 
@@ -500,6 +602,22 @@
   EXPECT_EQ(ReadAll(dir_ / "orvdebug.log"), "\nsecond\nthird");
 }
 
+// The thread that ends the facility need not be the one that started it.
+TEST_F(TraceTest, EndOnAnotherThreadEndsForAllThreads) {
+  SetVars({{"ORV_DEBUG_TO_FILE", "1"}});
+  Trace::Start("Orv2Ldd.log");
+  Trace::Print("\nfirst");
+  RunOnThread([] { Trace::End(); });
+  EXPECT_FALSE(Trace::started());
+  // A new session, so the name given to Start() above is forgotten on this thread too.
+  Trace::Print("\nsecond");
+  EXPECT_TRUE(Trace::started());
+  EXPECT_EQ(Trace::fileName(), kDefaultTraceName);
+  Trace::End();
+  EXPECT_EQ(ReadAll(dir_ / "Orv2Ldd.log"), "\nfirst");
+  EXPECT_EQ(ReadAll(dir_ / kDefaultTraceName), "\nsecond");
+}
+
 TEST_F(TraceTest, FileNameVariableOverridesTheGivenName) {
   SetVars({{"ORV_DEBUG_TO_FILE", "1"}, {"ORV_DEBUG_FILENAME", (dir_ / "abs.log").string()}});
   { std::ofstream(dir_ / "abs.log") << "earlier"; }
